When a firmware source cannot be converted because it does not open, fails while being read or is empty, the user gets the same "nothing to convert" text or no proper error at all. Keep that text, but add which of the three happened, so the user knows what to fix.

convertFirmwareFile puts the same sentence into error for a path that does not open and for a file of zero bytes. The user needs to do different things in these cases: correct the path or permissions, or produce the firmware again. The third case, a read error, is handled worse than its comment claims. std::istreambuf_iterator pulls from the stream buffer and does not update the state of the ifstream, so in.good() still holds after the loop. The check that should discard a partial read therefore takes effect only when the open failed, and plain is already empty then. Depending on the standard library, a failing read probably either throws out of the function or looks like the end of the file, which would let a truncated image be converted.

Adding a reason alone would not be enough, because the read error has to be detected first. I read with in.read in blocks of 4096 bytes, since read reports a buffer failure as badbit and in.bad() then separates it from an ordinary end of file. The last block is usually short and sets failbit, so the loop also goes on while gcount is above zero. Checking the path with std::filesystem beforehand would not help, because a file can still fail to open or fail halfway through. With the iterator gone, the iterator include goes too.

For a missing "none.hex", error is "nothing to convert in none.hex" today and becomes "nothing to convert in none.hex: the file cannot be opened". An "empty.hex" of zero bytes gives the same form of text today and ends in ": the file is empty" afterwards. The old wording stays as the beginning of the message, so a caller that looks for it still finds it. The return value is still an empty string in both cases, which the existing tests expect.

Tests should pin down the two different endings. They should also convert a source longer than 4096 bytes whose length is not a multiple of 4096, and compare the round trip byte for byte, because a mistake in the loop would lose the short last block. A read error is harder to provoke portably; on Linux, passing a directory as the source probably does it, but that still has to be checked.

@@ -10,7 +10,6 @@
 #include "common/atomic_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -99,16 +98,20 @@
 std::string convertFirmwareFile(const std::string& source, bool encrypt, std::string* error) {
     std::ifstream in(source, std::ios::binary);
     std::vector<unsigned char> plain;
-    if (in)
-        plain.assign(std::istreambuf_iterator<char>(in), {});
+    const char* why = in ? ": the file is empty" : ": the file cannot be opened";
+    // read() reports a failure of the stream's buffer as badbit; the last block may be short.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        plain.insert(plain.end(), block, block + in.gcount());
     // A read error other than reaching the end of the file discards what was read.
-    if (!in.good() && !in.eof()) {
+    if (in.bad()) {
         plain.clear();
+        why = ": the file cannot be read";
     }
-    // An unreadable file and an empty one both give "nothing to convert".
+    // An unreadable file and an empty one both give "nothing to convert", each with its reason.
     if (plain.empty()) {
         if (error)
-            *error = "nothing to convert in " + source;
+            *error = "nothing to convert in " + source + why;
         return {};
     }
     std::vector<unsigned char> result;
